Several scene helper tests would still pass if the helper were wrong. The camera given to a conversion is also the registered one, the pixel scale is tried on a portrait screen alone, and averaging the bounds' centres would satisfy the enclosing-box check. The scale tween is called replayable but is never replayed. Moving, rotation about other axes, switching under an inactive parent, restarting a finished countdown and a NaN total time are not exercised either. Please cover these cases, so that a regression in the documented behaviour shows up. Existing checks must stay as strict as they are.

The helpers under test are small, so their tests are only worth something if the inputs separate the right answer from a plausible wrong one. Several present inputs do not. I want to choose new inputs for those places and to cover the documented behaviour that the suite leaves out. This is test code only, so whatever I expect must follow from the helpers' documented contracts and from the arithmetic of the setup.

The clearest weak spot is the pair of screen-centre checks. One passes `camera` to `VectorEx::ScreenToWorld` and the other passes nothing, but the registered main camera is that same `camera`. Both calls expect (0, 3, 0), so a version that ignored its second parameter would pass.

A second camera that is never registered settles this. I put it at (20, -4, -6) with an orthographic size of 10. The screen centre (540, 960) must then give (20, -4, 0) through the second camera and still (0, 3, 0) without an argument. On a 1080 by 1920 screen the second camera's half width is 10 * 1080 / 1920 = 5.625, so the top right pixel corner must give (25.625, 6, 0). I also check that `VectorEx::MainCamera()` still returns the first camera, because creating another camera must not replace the registration.

The opposite direction needs off-centre points too, since a flipped axis or a wrong scale does not show at the centre. I use a table that pairs screen points with world points and converts each pair both ways. For the camera at y = 3 with size 5 there are 192 pixels per unit, so (810, 480) pairs with (1.40625, 0.5, 0). The corner (1080, 1920) pairs with (2.8125, 8, 0).

Those pixel results reach 1920, where neighbouring floats are about 1.2e-4 apart. The fixed 1e-4 in `ExpectNear` would therefore demand an exact result there. I give `ExpectNear` a tolerance parameter whose default is the present 1e-4f. Existing calls keep their strictness, and only the comparisons in pixels ask for 1e-2f. Raising the shared constant would be simpler, but it would loosen every current check.

`WorldToPixel` is documented as scaling by the longer screen side over 10. The present expectations of (192, 384) and 96 come from a screen whose height is the longer side, so a version that always used the height would pass. On a 1600 by 900 screen the scale is 160. The point (1, 2, 0) must then give (160, 320), whereas a height-only version would give (90, 180).

The bounds check has the same kind of problem. Its boxes are centred at x = 0 and x = 4 and have equal widths, so the mean of the centres is 2, which is also the expected centre of the enclosing box. I add a large box centred at (1, 2, 3) with a small one inside it at (3, 2, 3). The enclosing centre is (1, 2, 3), but averaging the centres would give x = 2. I also add points and boxes that stay away from the origin, because a box that starts from zero instead of from its first element would otherwise go unnoticed. An empty and a missing list of bounds get the same checks as points, and for the missing lists I look at all three components.

For the switches, the contract speaks of the object's own active flag. That differs from being active in the hierarchy only under an inactive parent. So I deactivate the parent first, then the child. The child's own flag must go off without a second `OnDisable`, and reactivating the parent must not wake the child. A version that compared against the hierarchy state would skip the child's change and fail here. The component's enabled flag gets the same treatment.

The angle helpers take an axis, and I want cases where the default forward axis would give a different answer. From (1, 0, 0) to (0, 1, 0) the angle is -90 when measured about `Vector3::Back()`. Turning forward by 90 degrees about up gives right in this left-handed frame. `SingleEx::Rotation` gets angles in other directions, so that its signs are checked as well. The transform overload of `Vector::Rotate` must agree with the object overload.

The move helpers are driven by smoothed frame time, and I do not want the test to depend on how the engine smooths it. No frame passes between the calls, so the step should probably be the same for all of them. The test can then compare distances instead of fixing one. After a 90 degree tilt about z, `MoveX` must travel along world up and `MoveY` along world left. `Move` with the matching direction must land on the same spot, and twice the speed must cover twice the distance. The only absolute demand is that the distance is above zero after a few frames. The file's opening comment lists what needs frames, so moving belongs in that list now.

The tween check ends with `grow.IsActive()` and the remark that it is kept for replaying. An active handle alone does not prove that a replay works. I rewind it, let frames pass, and expect scale one with `completions` still at 1, since a rewound tween is paused. Then I restart it twice. Each time the scale must reach (2, 2, 2) and the count must go up by exactly one, so a callback that was lost or doubled would show.

For the countdown, I add the other ways in which a run can stop or begin again. Deactivating the object must abandon the run, and so must destroying the object. A run that has already raised `TimeUp` must start afresh after the component is disabled and enabled, and it must use the `TotalTime` set in between. With a first total of 1 and a second of 2, eight frames of 0.125 s into the second run leave a fill of 0.5. The second event comes on frame sixteen and not on frame fifteen.

The empty countdown loop tries 0 and -2. `CountdownLife` documents NaN as being over already, just like those two. NaN is also the value most likely to slip past a comparison such as `TotalTime <= 0`, because that comparison is false for it. The existing loop body states the right expectations, namely one event on the next frame and a fill of 0, so NaN only has to join the list of totals. `std::numeric_limits` needs the `<limits>` header.

For the UI canvas conversions I pin only the documented fallback: without a registered canvas the result is zero. A main camera is present in that test, so the zero cannot be blamed on a missing camera. Real canvases need more setup than these small cases, and I leave them out of this work.

@@ -1,11 +1,12 @@
 /*
  * Exercises the small helpers that wrap scene objects, cameras, vectors, tweens and lines, and
  * then the countdown component. Most helpers are static calls whose effect is read back at once;
- * destroying, tweening and counting down need frames to pass. Much of the checking goes to the
+ * destroying, moving, tweening and counting down need frames to pass. Much checking goes to the
  * quiet cases, where null, empty or unsuitable input must leave things alone or give a fixed
  * fallback. The conversions without a camera argument depend on the main camera that the fixture
  * registers.
  */
+#include <limits>
 #include <vector>
 
 #include "BaseLib/Framework/Scene/CameraEx.h"
@@ -27,11 +28,11 @@
 using Engine::Vector3;
 
 // Compares each component within a tolerance, since projections and rotations do not come out
-// exact.
-void ExpectNear(Vector3 actual, Vector3 expected, const char* what = "") {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// exact. Results in pixels need a wider one, as floats near 1920 are about 1e-4 apart.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what = "", float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // Counts hook runs, which tells a real change of state from a repeated request.
@@ -66,6 +67,33 @@
     // A null target is accepted and does nothing.
     SceneObjectEx::SetActiveEx(nullptr, true);
     BehaviourEx::SetEnableEx(nullptr, true);
+}
+
+TEST_F(SceneHelpersTest, SwitchesFollowTheOwnFlagUnderAnInactiveParent) {
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+    Engine::GameObject* child = Engine::GameObject::Create("Child", parent->GetTransform());
+    auto* s = child->AddComponent<Switches>();
+    SceneObjectEx::SetActiveEx(parent, false);
+    EXPECT_EQ(s->Disables, 1);
+    EXPECT_TRUE(child->IsActiveSelf());
+    // The child is inactive already, but its own flag is still on and has to change.
+    SceneObjectEx::SetActiveEx(child, false);
+    EXPECT_FALSE(child->IsActiveSelf());
+    EXPECT_EQ(s->Disables, 1);
+    SceneObjectEx::SetActiveEx(parent, true);
+    EXPECT_EQ(s->Enables, 1);  // the child stays off
+    SceneObjectEx::SetActiveEx(child, true);
+    EXPECT_EQ(s->Enables, 2);
+
+    // The same for the component's flag: it changes without a hook while the object is inactive.
+    SceneObjectEx::SetActiveEx(parent, false);
+    BehaviourEx::SetEnableEx(s, false);
+    EXPECT_FALSE(s->IsEnabled());
+    EXPECT_EQ(s->Disables, 2);
+    SceneObjectEx::SetActiveEx(parent, true);
+    EXPECT_EQ(s->Enables, 2);
+    BehaviourEx::SetEnableEx(s, true);
+    EXPECT_EQ(s->Enables, 3);
 }
 
 TEST_F(SceneHelpersTest, ChangeLayerMovesTheObjectOrItsWholeSubtreeToANamedLayer) {
@@ -117,6 +145,17 @@
     // The screen centre, with the given camera and with the registered one.
     ExpectNear(VectorEx::ScreenToWorld({540, 960}, camera), {0, 3, 0});
     ExpectNear(VectorEx::ScreenToWorld({540, 960}), {0, 3, 0});
+    // Both calls above end at the same camera. A second one, never registered, shows that a given
+    // camera is really the one used.
+    auto* second = Make<Engine::Camera>("Second Camera");
+    second->GetTransform()->SetPosition({20, -4, -6});
+    second->SetOrthographicSize(10.0f);
+    EXPECT_EQ(VectorEx::MainCamera(), camera);
+    ExpectNear(VectorEx::ScreenToWorld({540, 960}, second), {20, -4, 0}, "second camera, centre");
+    // Half the view is 10 * 1080 / 1920 = 5.625 wide and 10 high.
+    ExpectNear(VectorEx::ScreenToWorld({1080, 1920}, second), {25.625f, 6, 0}, "second camera, corner");
+    ExpectNear(VectorEx::WorldToScreen({20, -4, 0}, second), {540, 960, 6}, "second camera, back", 1e-2f);
+    ExpectNear(VectorEx::ScreenToWorld({540, 960}), {0, 3, 0}, "still the registered camera");
     // The corner is measured from the camera at y = 3: 3 - 5 = -2.
     ExpectNear(VectorEx::ScreenToWorld({0, 0}), {-2.8125f, -2, 0}, "y from the bottom");
     // A single number is converted as a position, not a length: pixel 1080 is the right edge, half
@@ -151,11 +190,46 @@
     EXPECT_EQ(VectorEx::WorldToScreen({1, 1, 0}), Vector3::Zero());
 }
 
+TEST_F(SceneHelpersTest, ScreenAndWorldPointsConvertBothWays) {
+    Engine::Screen::SetSize(1080, 1920);
+    MakeMainCamera(5.0f, {0, 3, -10});
+    // 10 units over 1920 pixels are 192 pixels per unit, measured from the centre (540, 960).
+    struct Case {
+        const char* name;
+        Vector2 screen;
+        Vector3 world;
+    };
+    const Case cases[] = {
+        {"bottom left", {0, 0}, {-2.8125f, -2, 0}},
+        {"top right", {1080, 1920}, {2.8125f, 8, 0}},
+        {"right of and below the centre", {810, 480}, {1.40625f, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(VectorEx::ScreenToWorld(c.screen), c.world, c.name);
+        ExpectNear(VectorEx::WorldToScreen(c.world), {c.screen.x, c.screen.y, 10}, c.name, 1e-2f);
+    }
+    EXPECT_NEAR(SingleEx::WorldToScreen(0.0f), 540.0f, 1e-2f);
+    EXPECT_NEAR(SingleEx::WorldToScreen(1.0f), 732.0f, 1e-2f);
+}
+
+TEST_F(SceneHelpersTest, WithoutACanvasTheCanvasConversionsGiveZero) {
+    // With a camera in place, the zeros can only come from the missing canvas.
+    MakeMainCamera();
+    EXPECT_EQ(VectorEx::WorldToUniteUICanvas({1, 2, 0}), Vector3::Zero());
+    EXPECT_EQ(VectorEx::UniteUICanvasToWorld({1, 2, 0}), Vector3::Zero());
+    EXPECT_EQ(SingleEx::WorldToUniteUICanvas(1.0f), 0.0f);
+    EXPECT_EQ(SingleEx::UniteUICanvasToWorld(1.0f), 0.0f);
+}
+
 TEST_F(SceneHelpersTest, PixelsBoundsAndCentres) {
     Engine::Screen::SetSize(1080, 1920);
     // This test makes no camera, so the 192 pixels per unit do not come from one.
     EXPECT_EQ(VectorEx::WorldToPixel({1, 2, 0}), Vector2(192, 384));
     EXPECT_EQ(SingleEx::WorldToPixel(0.5f), 96.0f);
+    // The longer side sets the scale, here the width: 1600 / 10.
+    Engine::Screen::SetSize(1600, 900);
+    EXPECT_EQ(VectorEx::WorldToPixel({1, 2, 0}), Vector2(160, 320));
+    EXPECT_EQ(SingleEx::WorldToPixel(-0.5f), -80.0f);
 
     // Points on an edge count as inside, on all four sides.
     struct Case { Vector2 p; bool inside; } cases[] = {
@@ -173,6 +247,23 @@
     EXPECT_EQ(VectorEx::GetCenter(nullptr).x, Engine::Mathf::Infinity);
     const std::vector<Engine::Bounds> boxes{Engine::Bounds({0, 0, 0}, {2, 2, 2}), Engine::Bounds({4, 0, 0}, {2, 4, 2})};
     EXPECT_EQ(BoundsEx::GetCenter(&boxes), Vector3(2, 0, 0));
+    // A small box inside a large one changes nothing; the mean of the centres would have x = 2.
+    const std::vector<Engine::Bounds> nested{Engine::Bounds({1, 2, 3}, {10, 10, 10}),
+                                             Engine::Bounds({3, 2, 3}, {2, 2, 2})};
+    EXPECT_EQ(BoundsEx::GetCenter(&nested), Vector3(1, 2, 3));
+
+    // Nothing here reaches the origin, so a box grown from zero would give another centre.
+    const std::vector<Vector3> distant{{10, 4, -6}, {14, 8, -2}};
+    EXPECT_EQ(VectorEx::GetCenter(&distant), Vector3(12, 6, -4));
+    const std::vector<Engine::Bounds> distantBoxes{Engine::Bounds({10, 6, 0}, {2, 2, 2}),
+                                                   Engine::Bounds({14, 6, 0}, {2, 2, 2})};
+    EXPECT_EQ(BoundsEx::GetCenter(&distantBoxes), Vector3(12, 6, 0));
+
+    const std::vector<Engine::Bounds> noBoxes;
+    EXPECT_EQ(BoundsEx::GetCenter(&noBoxes), Vector3::Zero());
+    // By component, because == subtracts and infinity minus infinity is NaN.
+    for (const Vector3 missing : {VectorEx::GetCenter(nullptr), BoundsEx::GetCenter(nullptr)})
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(missing[i], Engine::Mathf::Infinity) << i;
 }
 
 TEST_F(SceneHelpersTest, AnglesAndRotations) {
@@ -199,6 +290,58 @@
     ExpectNear(t->GetRight(), (Engine::Quaternion::Euler(0, 0, 90) * Engine::Quaternion::Euler(0, 90, 0)) * Vector3::Right());
 }
 
+TEST_F(SceneHelpersTest, AnglesAndRotationsFollowTheGivenAxis) {
+    // Seen from behind, the counter-clockwise quarter turn is a clockwise one.
+    EXPECT_NEAR(Vector::AngleOfDirection({1, 0, 0}, {0, 1, 0}, Vector3::Back()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector::AngleOfDirection({0, 0, 1}, {1, 0, 0}, Vector3::Up()), 90.0f, 1e-4f);
+    ExpectNear(Vector::AngleToEuler(30.0f, Vector3::Up()), {0, 30, 0});
+    ExpectNear(Vector::Rotate(Vector3(0, 0, 1), 90.0f, Vector3::Up()), {1, 0, 0});
+    ExpectNear(Vector::EulerToQuaternion({0, 0, 90}) * Vector3::Right(), {0, 1, 0});
+
+    ExpectNear(SingleEx::Rotation(30.0f), {0.8660254f, 0.5f, 0}, "30");
+    ExpectNear(SingleEx::Rotation(180.0f), {-1, 0, 0}, "180");
+    ExpectNear(SingleEx::Rotation(-90.0f), {0, -1, 0}, "-90");
+
+    // The overloads for an object and for its transform make the same turn.
+    Engine::Transform* byObject = Engine::GameObject::Create("ByObject")->GetTransform();
+    Engine::Transform* byTransform = Engine::GameObject::Create("ByTransform")->GetTransform();
+    for (Engine::Transform* t : {byObject, byTransform}) t->SetLocalEulerAngles({0, 0, 90});
+    Vector::Rotate(byObject->GetGameObject(), 90.0f, Vector3::Up());
+    Vector::Rotate(byTransform, 90.0f, Vector3::Up());
+    ExpectNear(byTransform->GetRight(), byObject->GetRight());
+    ExpectNear(byTransform->GetForward(), byObject->GetForward());
+}
+
+TEST_F(SceneHelpersTest, MovesRunAlongTheTransformsOwnAxes) {
+    // Moves are measured in smoothed frame time, so there have to be frames to smooth.
+    Frames(4);
+    struct Case {
+        const char* name;
+        void (*move)(Engine::Transform*, float);
+        Vector3 local, world;  // the axis in the tilted frame and where it points in the world
+    };
+    const Case cases[] = {
+        {"x", &TransformEx::MoveX, Vector3::Right(), Vector3::Up()},
+        {"y", &TransformEx::MoveY, Vector3::Up(), Vector3::Left()},
+        {"z", &TransformEx::MoveZ, Vector3::Forward(), Vector3::Forward()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Transform* single = Engine::GameObject::Create("Single")->GetTransform();
+        Engine::Transform* whole = Engine::GameObject::Create("Whole")->GetTransform();
+        for (Engine::Transform* t : {single, whole}) t->SetLocalEulerAngles({0, 0, 90});
+        c.move(single, 2.0f);
+        // The length of the step is the engine's affair; the others are compared with it.
+        const float step = single->GetPosition().Magnitude();
+        EXPECT_GT(step, 0.0f);
+        ExpectNear(single->GetPosition(), c.world * step);
+        TransformEx::Move(whole, c.local * 2.0f);
+        ExpectNear(whole->GetPosition(), c.world * step);
+        c.move(whole, 4.0f);  // twice the speed: two more steps
+        ExpectNear(whole->GetPosition(), c.world * (3.0f * step));
+    }
+}
+
 TEST_F(SceneHelpersTest, TransformAndLineHelpers) {
     Engine::Transform* root = Engine::GameObject::Create("Root")->GetTransform();
     for (const char* name : {"A", "B", "C"}) Engine::GameObject::Create(name, root);
@@ -227,6 +370,18 @@
     EXPECT_EQ(root->GetLocalScale(), Vector3(2, 2, 2));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(grow.IsActive());  // kept for replaying
+    // Rewinding goes back to the start and waits there.
+    grow.Rewind();
+    Frames(4);
+    EXPECT_EQ(root->GetLocalScale(), Vector3::One());
+    EXPECT_EQ(completions, 1);
+    // Every replay runs to the end and reports its own completion once.
+    for (int runs = 2; runs <= 3; ++runs) {
+        grow.Restart();
+        Frames(4);
+        EXPECT_EQ(root->GetLocalScale(), Vector3(2, 2, 2));
+        EXPECT_EQ(completions, runs);
+    }
 
     auto* line = Make<Engine::LineRenderer>("Line");
     LineRendererEx::StopDraw(line);
@@ -298,6 +453,41 @@
     EXPECT_EQ(m_TimeUps, 1);
 }
 
+TEST_F(CountdownTest, DeactivatingOrDestroyingTheObjectAbandonsTheRun) {
+    CountdownLife* life = MakeCountdown(4);
+    Engine::GameObject* go = life->GetGameObject();
+    Frames(24);  // 3 s
+    go->SetActive(false);
+    Frames(40);
+    EXPECT_EQ(m_TimeUps, 0);
+    go->SetActive(true);
+    EXPECT_EQ(life->GetElapsed(), 0.0f);
+    Frames(16);  // 2 s into the new run
+    EXPECT_FLOAT_EQ(life->GetFillAmount(), 0.5f);
+    Engine::Object::Destroy(go);
+    Frames(40);
+    EXPECT_EQ(m_TimeUps, 0);
+}
+
+TEST_F(CountdownTest, AFinishedCountdownRunsAgainWithItsNewTotalTime) {
+    CountdownLife* life = MakeCountdown(1);
+    Frames(8);
+    EXPECT_EQ(m_TimeUps, 1);
+    life->SetEnabled(false);
+    life->TotalTime = 2;
+    Frame();
+    life->SetEnabled(true);
+    // 1 s would have ended the first run; of the new total it is half.
+    Frames(8);
+    EXPECT_EQ(m_TimeUps, 1);
+    EXPECT_FLOAT_EQ(life->GetFillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(m_Image->GetFillAmount(), 0.5f);
+    Frames(7);
+    EXPECT_EQ(m_TimeUps, 1);
+    Frame();  // 2 s
+    EXPECT_EQ(m_TimeUps, 2);
+}
+
 TEST_F(CountdownTest, WithoutAnImageItStillRunsOut) {
     CountdownLife* life = MakeCountdown(1, false);
     Frames(8);
@@ -307,7 +497,7 @@
 }
 
 TEST_F(CountdownTest, AnEmptyCountdownIsOverOnTheNextFrame) {
-    for (float total : {0.0f, -2.0f}) {
+    for (float total : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
         // The counter belongs to the fixture and would carry over from the previous total.
         m_TimeUps = 0;
         CountdownLife* life = MakeCountdown(total);
